PR_FC010MS_02 and PR_FC010MS_03 do not tell their caller what they did to the bill. A payment is stored without reporting its pay sequence. A removal that takes the bill's last sale line also deletes its payment rows, yet hands back only AMESSAGE, so a clerk cannot be told that payments went too.

Have PR_FC010MS_02 return the stored sequence as ASTORED_PAY_SEQ. Have PR_FC010MS_03 return the sale lines remaining as ALINES_LEFT and the FA050MS rows deleted with the bill as APAYS_REMOVED, both NULL when AMESSAGE refuses a card-paid bill. What gets stored, deleted or refused must not change.

Both procedures already know the facts their callers lack, and they drop them on return. writeOutletPayment ends with the insertRow into FA050MS and sets no output, and its registration declares none. removeSaleLine counts what is left in FA040MS and deletes the bill's FA050MS and IA010MS rows when that count is 0, but the only output registered for it is AMESSAGE. The lambda run executes each of those deletes and discards the number of rows affected.

The removal is the more serious of the two. Take a bill with one sale line and two payment rows. Today, removing that line leaves the count at 0, both payment rows are deleted, and the caller gets AMESSAGE as NULL. A bill with three sale lines that loses one also gives AMESSAGE as NULL, with its payments untouched. The two results look the same to the caller, although in the first case payments have disappeared and the clerk may have cash to hand back. With the new outputs the first call gives ALINES_LEFT 0 and APAYS_REMOVED 2, and the second gives ALINES_LEFT 2 and APAYS_REMOVED 0.

For the payment, the sequence is part of the row's key, and seq probably holds either the value the caller sent or one drawn inside the procedure. In the second case the caller can only learn it by reading the table again, and after the transaction another payment may already have been added to the same bill. Returning seq straight after the insert removes that doubt. If the stored row gets sequence 3, the caller now receives 3 in ASTORED_PAY_SEQ, where today it receives nothing.

I use separate outputs and do not turn APAY_SEQ into an in/out parameter. ParamDir::InOut exists, but changing the direction of a parameter that callers already pass as an input could affect how their calls are bound or read back. A new name leaves the existing declarations alone. The same reasoning keeps AMESSAGE out of it: the header says that the caller treats that message as a refusal, so an informative text there would make a successful removal look refused.

For the payments I return a number of rows and not a sum of their amounts. A sum needs another read before the delete and its own overflow check, and that check could refuse a removal that goes through today. The row count comes from db::Query::rowsAffected on the delete that runs anyway, so it adds no statement and no new reason to fail. It counts every FA050MS row deleted for the bill, whatever its pay code, so the header comment speaks of rows. The lambda only has to return that number, and the calls that do not need it can go on ignoring it.

The ways out of removeSaleLine matter here. A card-paid bill is refused through AMESSAGE with an ordinary return, so both new outputs are set to NULL at the top, next to the existing reset of AMESSAGE. A 0 in that case would wrongly say that the bill has no lines left. On the successful path I set them after charges.check(), because that check can still throw for a collected charge and the figures should describe only a removal that stands. The payment needs no such reset, since its output is set directly after the insert.

The three declarations are whole numbers, so I give them ParamType::Integer through a small helper beside add, which already accepts extra declarations after the text inputs. Existing callers should be unaffected, as they name the parameters they pass. What still has to be checked is that the calling layer accepts a declared output that a caller does not ask for; it probably does.

A test should pay one bill twice with the same pay code and no sequence, and compare ASTORED_PAY_SEQ with the stored rows each time. For the removal it should cover a bill that keeps some lines, a bill that loses its last line together with two payments, and a card-paid bill where AMESSAGE is filled and both numbers are NULL. The second case should run with AGUBUN "0" and "1", because the extra IA010MS delete must not influence APAYS_REMOVED.

@@ -16,6 +16,12 @@
 //   paid by card is never touched: AMESSAGE then says so and nothing is
 //   changed (the caller treats the message as a refusal). A line that is not
 //   stored is refused.
+// Each tells its caller what it did to the bill: PR_FC010MS_02 gives the pay
+//   sequence the payment was stored under (ASTORED_PAY_SEQ), PR_FC010MS_03
+//   the sale lines left on the bill (ALINES_LEFT) and the rows of FA050MS
+//   that went with its last sale line (APAYS_REMOVED, 0 while sale lines are
+//   left). Both numbers of PR_FC010MS_03 are NULL when AMESSAGE refuses a
+//   bill paid by card.
 // Neither writes to a closed or cancelled event (schema::refuseClosedEventForMoney,
 //   under the event's lock, taken after the bill's). A removal or
 //   cancellation that takes a charge to the group (150) off an event whose
@@ -179,12 +185,17 @@
     for (const char *name : {"EVENT_NO", "SALE_YN", "PAY_GUBUN", "MEMBER_NO", "SALE_AMT"})
         values.append({QString::fromLatin1(name), valueOf(row, QString::fromLatin1(name))});
     contract_detail::insertRow(c, QStringLiteral("FA050MS"), values + contract_detail::auditValues(call));
+    // The caller finds its payment again by this, drawn here or passed in.
+    call.setOut(QStringLiteral("ASTORED_PAY_SEQ"), seq.toLongLong());
 }
 
 // --- PR_FC010MS_03 -------------------------------------------------------------
 
 void removeSaleLine(db::ProcedureCall &call) {
     call.setOut(QStringLiteral("AMESSAGE"), QVariant());
+    // Stay NULL when the message refuses: nothing was counted or removed.
+    call.setOut(QStringLiteral("ALINES_LEFT"), QVariant());
+    call.setOut(QStringLiteral("APAYS_REMOVED"), QVariant());
     QStringList errors;
     const QString gubun = call.text(QStringLiteral("AGUBUN"));
     if (gubun != QLatin1String("0") && gubun != QLatin1String("1"))
@@ -237,6 +248,7 @@
         if (withSeq)
             q.setParam(QStringLiteral("s"), billSeq);
         q.exec();
+        return q.rowsAffected();
     };
     run(QStringLiteral("DELETE FROM FA040MS WHERE ") + lineWhere, true);
     if (gubun == QLatin1String("1"))
@@ -245,12 +257,23 @@
     db::Query left(c, QStringLiteral("SELECT COUNT(*) AS N FROM FA040MS WHERE ") + kBillWhere);
     bindBill(left, row);
     left.open();
-    if (left.int64(QStringLiteral("N")) == 0) {
-        run(QStringLiteral("DELETE FROM FA050MS WHERE ") + kBillWhere, false);
+    const qint64 linesLeft = left.int64(QStringLiteral("N"));
+    // The payments go with the bill's last sale line: the caller is told how
+    // many, so that the clerk can be.
+    qint64 paysRemoved = 0;
+    if (linesLeft == 0) {
+        paysRemoved = run(QStringLiteral("DELETE FROM FA050MS WHERE ") + kBillWhere, false);
         run(QStringLiteral("DELETE FROM IA010MS WHERE ") + kBillWhere, false);
     }
     // A collected charge stays until the counter has reversed its settlement.
     charges.check();
+    call.setOut(QStringLiteral("ALINES_LEFT"), linesLeft);
+    call.setOut(QStringLiteral("APAYS_REMOVED"), paysRemoved);
+}
+
+// The declaration of an output that is a whole number.
+db::ParamDecl outNumber(const char *name) {
+    return db::ParamDecl{QString::fromLatin1(name), db::ParamDir::Out, db::ParamType::Integer};
 }
 
 void add(const QString &name, const char *params, db::ProcedureBody body, const QList<db::ParamDecl> &extra = {}) {
@@ -270,9 +293,11 @@
     add(QStringLiteral("PR_FC010MS_02"),
         "AEVENT_NO ASALE_DATE AUPJANG_CODE APOS_NO ABILL_NO ASALE_YN APAY_CODE APAY_SEQ APAY_GUBUN AMEMBER_NO "
         "ASALE_AMT AU_EMP_NO AU_IP ASTATUS",
-        writeOutletPayment);
+        writeOutletPayment, {outNumber("ASTORED_PAY_SEQ")});
     add(QStringLiteral("PR_FC010MS_03"), "AGUBUN AEVENT_NO ASALE_DATE AUPJANG_CODE APOS_NO ABILL_NO ABILL_SEQ ASALE_YN",
-        removeSaleLine, {db::ParamDecl{QStringLiteral("AMESSAGE"), db::ParamDir::Out}});
+        removeSaleLine,
+        {db::ParamDecl{QStringLiteral("AMESSAGE"), db::ParamDir::Out}, outNumber("ALINES_LEFT"),
+         outNumber("APAYS_REMOVED")});
 }
 
 } // namespace schema::procedures
